With QZ_TESTBED_CAPTURE set, the testbed bus keeps every call it logs, but only the newest 16384. In a long run, frequent calls such as "post" and "release" push out the few that a test wants to check, such as "configure" or "connect refused".

Let a run name the calls to keep in the environment variable QZ_TESTBED_CAPTURE_ONLY, read as the library loads. It holds call names separated by semicolons, and spaces around a name do not matter. If the variable is unset or names nothing, every call is kept as today. What the host's observer receives must not change.

Capture is all or nothing today. `keeping_calls()` asks once whether QZ_TESTBED_CAPTURE is set, and `log_call` then stores every line whatever call it belongs to. The store is bounded by `most_kept_calls`, which is 16384: when it is full, the oldest line is dropped before the new one goes in. That bound protects memory, but it takes no account of which lines matter to the test.

The calls differ greatly in how often they occur. The bus logs "configure" when an application's configuration is read, while "post" and "release" are logged for the message traffic itself. A test that checks the setup after heavy traffic therefore loses exactly the line it needs, because the setup lines are the oldest.

Take one "configure explorer" line followed by 16384 "post" lines. After 16383 posts the store holds 16384 lines and is full. The next post finds the size at the limit, removes the front line, which is "configure explorer", and appends itself. The test then finds 16384 posts and no sign that the configuration was ever read. With QZ_TESTBED_CAPTURE_ONLY set to "configure", the posts are never stored, so the store holds the single line "configure explorer" however long the traffic goes on.

Raising `most_kept_calls` would only move the point at which the line is lost, and it would cost every capturing run that fills the store more memory. Giving a new meaning to the value of QZ_TESTBED_CAPTURE is not safe either: any value switches capture on today, so a run that sets it to "1" would suddenly be asking for a call named "1". A second variable leaves existing runs alone and only narrows a capture that is already switched on. Set without QZ_TESTBED_CAPTURE, it keeps nothing, because `keeps` checks `keeping_calls()` first.

The name to match is the `what` argument of `log_call`, without its detail. It has to be compared as a whole, because some names begin with others: the bus logs both "connect" and "connect refused". Since these names contain spaces, a space cannot separate the entries, so I use a semicolon. I also strip spaces around each entry, because "configure; connect refused" is a natural way to write the list. With that value, `log_call("connect refused", ...)` is kept and `log_call("connect", ...)` is not, whereas at present both are stored.

The environment gives wide text and `what` is narrow. I keep the names as `std::wstring` and compare them character by character with `std::equal` over both ranges, so no conversion is needed. This is sound because the call names are plain ASCII literals. Passing both ends of both ranges matters, since it makes a shorter name unequal to a longer one that starts with it.

Reading the list has a few edge cases. An unset variable gives a size of 0, the second query also gives 0, and the `length >= list.size()` check returns an empty list. The same check covers a value that grows between the two queries. Entries that are empty or only spaces, as in ";;" or a trailing semicolon, are skipped. An empty list means that every call is kept, so a blank value does not silently switch capture off. If memory runs out while the list is being built, the partial list is cleared and everything is kept, because half a list would drop calls the run asked for.

The time of reading matters too. The comment above `found_at_load` explains that one-time values are found while the library loads, because two threads that log at once would otherwise meet in the runtime's one-time guard, which the thread sanitizer does not see. The name list is such a value, so `kept_names()` belongs in that same initialiser. It also means that the variable has to be set before the library loads, as is already the case for QZ_TESTBED_CAPTURE.

In `log_call` I compute `kept` once and use it both for the early return and for the decision to store. `observed` is still computed from the observer and `state_line` alone, so a call that the list leaves out is still formatted for an observer that takes it. When nobody takes the call, the function returns before it builds the line, so a filtered capture also saves that work.

`calls_wanted()` cannot apply the list, because it takes no argument that says which call is coming. It keeps answering yes whenever capture is on. The only cost is that a caller may build a detail that `log_call` then discards; answering no could lose a detail that was wanted. I leave its result alone and say so in a comment.

A test should set both variables before loading the library and pin down these points: a listed call is stored with its detail, an unlisted one is absent, "connect" and "connect refused" are told apart, and spaces around an entry do no harm. It should also check that a value of only semicolons keeps everything, and that an observer still receives calls the list leaves out. A test that waits for a particular line, such as "held before handler", has to include that name in its own list.

@@ -1,8 +1,11 @@
 #include "testbed_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/unique_resource.h"
 #include "framework/win32.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Kept for tests only (QZ_TESTBED_CAPTURE set as the library loads), and only
-// the newest calls: a long run costs no memory.
+// the newest calls: a long run costs no memory. QZ_TESTBED_CAPTURE_ONLY narrows
+// them to the calls it names, so that frequent ones do not push out the rest.
 constexpr size_t most_kept_calls = 16384;
 
 testbed::slim_lock log_lock;
@@ -29,6 +33,50 @@
 {
     static const bool keeping = ::GetEnvironmentVariableW(L"QZ_TESTBED_CAPTURE", nullptr, 0) > 0;
     return keeping;
+}
+
+// The names in QZ_TESTBED_CAPTURE_ONLY, separated by semicolons, spaces around
+// them ignored: "configure; connect refused". None when it cannot be read.
+std::vector<std::wstring> read_kept_names() noexcept
+{
+    constexpr const wchar_t* variable = L"QZ_TESTBED_CAPTURE_ONLY";
+    std::vector<std::wstring> names;
+    try {
+        std::wstring list(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(variable, list.data(), static_cast<DWORD>(list.size()));
+        if (length >= list.size()) return names;  // not set, or changed meanwhile
+        list.resize(length);
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find(L';', begin), list.size());
+            const size_t first = list.find_first_not_of(L' ', begin);
+            if (first < end) {
+                const size_t last = list.find_last_not_of(L' ', end - 1);
+                names.push_back(list.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    } catch (...) {
+        names.clear();  // half a list would lose calls that were asked for
+    }
+    return names;
+}
+
+const std::vector<std::wstring>& kept_names() noexcept
+{
+    static const std::vector<std::wstring> names = read_kept_names();
+    return names;
+}
+
+// Whether this call is kept: any call when no names are given, else one whose
+// whole name (without its detail) is among them.
+bool keeps(const char* what) noexcept
+{
+    if (!keeping_calls()) return false;
+    const auto& names = kept_names();
+    const char* const what_end = what + std::strlen(what);
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+               return std::equal(name.begin(), name.end(), what, what_end);
+           });
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 // Found while the library loads: found at a first use, two threads that log at
 // once would meet in the one-time guard of the library's own C++ runtime, which
 // the thread sanitizer of the Linux host build does not see.
-[[maybe_unused]] const bool found_at_load = (keeping_calls(), observer(), observer_takes_all(), true);
+[[maybe_unused]] const bool found_at_load = (keeping_calls(), kept_names(), observer(), observer_takes_all(), true);
 
 bool state_line(const char* what) noexcept
 {
@@ -63,17 +111,20 @@
 
 }  // namespace
 
+// Which call comes next is not known here, so the kept names do not count:
+// log_call drops the detail of a call that they leave out.
 bool calls_wanted() noexcept { return keeping_calls() || (observer() && observer_takes_all()); }
 
 void log_call(const char* what, const std::string& detail) noexcept
 {
     const auto observe = observer();
     const bool observed = observe && (state_line(what) || observer_takes_all());
-    if (!observed && !keeping_calls()) return;
+    const bool kept = keeps(what);
+    if (!observed && !kept) return;
     try {
         std::string line = what;
         if (!detail.empty()) line += " " + detail;
-        if (keeping_calls()) {
+        if (kept) {
             const std::lock_guard guard(log_lock);
             if (kept_calls().size() >= most_kept_calls) kept_calls().pop_front();
             kept_calls().push_back(line);
